The shadow map test never draws a frame without a shadow caster. A shadow left over from before such a frame would go unnoticed. Cover the caster being hidden and then shown again in another place, so that stale shadows are caught there too.

The test's last step puts the caster at (3, 3, -2), draws, and checks two floor points: `shadowLeft` must be as bright as `litMiddle`, and `shadowRight` must be darker than 0.8 of it. The caster is active in that frame, so the map has something to cover. The renderer remembers the texels that the last map's casters covered, and its rectangle for the current casters is empty when there are none. That empty case is where the bookkeeping could go wrong: if the old rectangle is forgotten without being cleared, old depths stay in the map.

I continue the same test from the state it ends in. The caster is hidden with `SetActive(false)` and both points are compared with `litMiddle`. One such frame is not enough, because the renderer probably does not sample the map for a floor that no shadow can reach, so stale depths could stay hidden. I therefore move the caster to (-3, 3, -2), activate it and draw again. The floor now receives a shadow, and a leftover on the right would show. A separate test would have to repeat the engine setup and the brightness helper, while here the shadow on the right already exists as the thing that must disappear. Switching off `castShadows` would also remove the caster from the map, but hiding the object is the simpler step and needs no component lookup.

Suppose `litMiddle` reads 100 in the last frame and a stale shadow leaves `shadowRight` at 60. The present checks end before that frame, so they pass. The new check sees a difference of 40 against a tolerance of 3.0 and fails. With a correct map `shadowRight` reads about 100 and passes, while `shadowLeft` must read below 80.

Each comparison uses `litMiddle` from the same frame, so a brightness change between frames does not matter. I keep the tolerance of 3.0 and the factor 0.8 from the existing checks. The opening comment speaks of a caster that moves on, so it also has to mention one that goes away and comes back elsewhere.

@@ -1,6 +1,7 @@
 // The shadow map is drawn and cleared only where its casters are: a caster
 // that moves on must leave no shadow behind where it was, and throw its
-// shadow where it is now.
+// shadow where it is now. One that goes away must leave none either, not even
+// one that shows again once there is a caster elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
     std::vector<uint8_t> after = Draw(engine);
     EXPECT_NEAR(luma(after, shadowLeft), luma(after, litMiddle), 3.0) << "the shadow stayed behind where the caster was";
     EXPECT_LT(luma(after, shadowRight), 0.8 * luma(after, litMiddle)) << "the shadow under the caster on the right";
+
+    // a frame without any caster
+    caster->SetActive(false);
+    std::vector<uint8_t> hidden = Draw(engine);
+    EXPECT_NEAR(luma(hidden, shadowLeft), luma(hidden, litMiddle), 3.0) << "a shadow on the left without a caster";
+    EXPECT_NEAR(luma(hidden, shadowRight), luma(hidden, litMiddle), 3.0) << "the shadow outlived its caster";
+
+    // Back on the left: the floor takes shadows again, so anything the map
+    // still held from before the empty frame would show on the right.
+    caster->SetPosition(Vec3(-3, 3, -2));
+    caster->SetActive(true);
+    std::vector<uint8_t> back = Draw(engine);
+    EXPECT_LT(luma(back, shadowLeft), 0.8 * luma(back, litMiddle)) << "the shadow under the caster come back";
+    EXPECT_NEAR(luma(back, shadowRight), luma(back, litMiddle), 3.0)
+        << "the shadow from before the caster was hidden came back with it";
 }
 
 }  // namespace
